The full-disk test stops once a save has failed and the old file is intact. It never checks what happens when the user frees some space and saves again, which is the natural next step. For each kind of save, we want it pinned down that a save which failed for lack of room succeeds when repeated with room available, writes the complete new contents and leaves no stray files behind.

The present test ends with the disk still full. It compares the target with `old`, compares the backup for `SaveKind::Source`, and lists the directory for files that do not belong there. All of that describes the state after a failure. A save that left something behind in the process, and therefore failed again once there was room, would pass these checks. For the user that would be nearly as bad as losing the old file, because the new work could still not be stored.

To check the repeated save I need to know exactly what it should write. `saveAsTheUserDoes` takes no generation number, so its contents are not tied to one the test can name. `saveGeneration` does take one, and its contents depend on it, so I use it for both the failing and the repeated attempt. I save generation 2 first and keep its bytes as `newer`, then save generation 1 over it and keep those bytes as `old`. An `ASSERT_NE` between the two makes sure that the later comparisons can tell a successful save from one that did nothing. I take the reference bytes in the same directory because some kind may store a path in its file; I have not checked whether any does.

The directory listing is needed in both tests, so I move it into the fixture as `strayFiles()`. It ignores the same three names as now: `filler`, the target's file name and `ANLAGE.BAK`. The existing check keeps its strength and its failure text. Copying the listing into the second test would let the two sets of allowed names drift apart. Space is freed by removing `filler`, and that removal is asserted, since a repeated save on a disk that is still full would give a misleading failure.

Take `SaveKind::Source` as an example. Under the present lines, the failed save leaves the target equal to `old`, the listing is empty after the allowed names are taken out, and the test is finished. In the new test, generation 2 is refused while `filler` occupies the disk, and the target still equals `old`. After `filler` is gone, the same call must return true and the target must equal `newer`. If a hidden temporary file such as `.NAME.~123` stayed behind, `strayFiles()` would return it and the test would fail with that name, because the listing includes hidden files.

I pass `reason` to both attempts on purpose. The failing call then has somewhere to put the text meant for the user, and an unexpected failure of the repeated save prints its cause. I make no claim about the contents of `ANLAGE.BAK` after the repeated save, because when the source's backup is renewed is a separate question. The new test is a `TEST_P` on `FullDisk`, so the existing instantiation runs it for all save kinds, in both the named and the unnamed variant.

@@ -60,6 +60,16 @@
                 break;
         }
     }
+
+    // The files that neither the test nor a save leaves on the file system on purpose.
+    QStringList strayFiles() const
+    {
+        QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        left.removeAll(QStringLiteral("filler"));
+        left.removeAll(QFileInfo(targetPath(kind(), dir)).fileName());
+        left.removeAll(QStringLiteral("ANLAGE.BAK"));
+        return left;
+    }
 };
 
 } // namespace
@@ -83,10 +93,30 @@
     EXPECT_EQ(ddc::test::readAll(target), old);
     if (kind() == SaveKind::Source)
         EXPECT_EQ(ddc::test::readAll(bak), oldBak);
-    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeAll(QStringLiteral("filler"));
-    left.removeAll(QFileInfo(target).fileName());
-    left.removeAll(QStringLiteral("ANLAGE.BAK"));
+    const QStringList left = strayFiles();
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+TEST_P(FullDisk, TheSameSaveSucceedsOnceThereIsRoomAgain)
+{
+    const QString target = targetPath(kind(), dir);
+    // The newer generation first, so that the test knows what the repeated save has to write.
+    ASSERT_TRUE(saveGeneration(kind(), dir, 2));
+    const QByteArray newer = ddc::test::readAll(target);
+    ASSERT_TRUE(saveGeneration(kind(), dir, 1));
+    const QByteArray old = ddc::test::readAll(target);
+    ASSERT_NE(newer, old);
+    fill();
+
+    QString reason;
+    EXPECT_FALSE(saveGeneration(kind(), dir, 2, &reason));
+    EXPECT_EQ(ddc::test::readAll(target), old);
+
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("filler")));
+    reason.clear();
+    EXPECT_TRUE(saveGeneration(kind(), dir, 2, &reason)) << reason.toStdString();
+    EXPECT_EQ(ddc::test::readAll(target), newer);
+    const QStringList left = strayFiles();
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
